The tests of variant evaluation ask for values at one CV of the structured grid. A bound routine is checked only for the X index it receives, and a table's argument shows only through the looked-up value. Values at an unstructured cell or a boundary patch face, where conditions are evaluated, are not checked. Extend the tests to cover both, the full position a routine is told, the argument codes at other CVs, and table lookup at and beyond the abscissas. The constant query and the check before the run should cover every routine kind. Existing expectations must stay.

The evaluation test builds a context by hand, with three CVs along X, two PHI fields, one user variable and TTG, and then asks for values at the position (2, 1, 1), apart from one call at (4, 1, 1), outside the views. The table of cases is good as far as it goes, but each call passes a `CvPos`, so only one of the three overloads of `acGetVariantValue` is exercised. The overload for a cell of the unstructured grid and the one for a face of a boundary patch have their own signatures. A mistake in either would leave this test green.

The bound routine is the weakest spot. The present lambda returns 40.5 plus `p.cv.ix`, so at ix 2 the expected value is 42.5. If `iy` and `iz` arrived swapped, or did not arrive at all, the result would still be 42.5. The `VariantAt` record also carries `cell`, `patch` and `pos`, and the present routine reads none of them.

The table argument is checked only indirectly. With the table y = 1000 x, code 1 at CV 2 gives 20 + 1000 = 1020, which the lookup turns into 1020000. If that case fails, the reader cannot tell whether the argument or the interpolation is wrong. `acTableArgValue` is public and returns the argument directly, so I can call it and compare plain numbers.

To test arguments at other CVs I need the same small grid in more than one test. Copying the setup would duplicate a dozen lines of view initialisation, so I move it into a struct, `LineGrid`, that owns both the vectors and the context. The views hold pointers into the vectors, so a copied grid would still refer to the first one's storage. I therefore delete its copy operations. A static `at(ix)` gives the CV with its held position `ix - 1`, which matches the present pairs: (2, 1, 1) with position 1 and (4, 1, 1) with position 3.

Two more helpers keep the new cases short. `number` returns a Const variant, and `bound` takes the existing `routine` helper's result and sets `fn`. `VariantFn` is a plain function pointer, so a lambda without captures converts to it, but a test routine cannot write into a local variable of the test. I could record the position in a global variable, but that leaves state between tests. Packing the indices into the decimal digits of the returned value is simpler and shows in the failure message what went wrong.

With that packing, a routine asked at CV (2, 3, 4) returns 100 · 2 + 10 · 3 + 4 = 234, and swapped Y and Z indices would give 243. A second routine packs `cell`, `patch` and `pos`. At cell 7 it must give 700. At the face position with cell 7 and place 3, on patch 5, it must give 753. Asked at a CV it must give 0, because the cell, patch and place are all 0 there.

I run those checks for Virt, Exter and Inter alike. All three are routine kinds and differ only in where the routine comes from, so the evaluation should treat a bound one the same way. The listing text of the variant goes into `SCOPED_TRACE`, which identifies the kind when a check fails.

For the argument codes I take the two ends of the line, CV 1 and CV 3, since the present cases already cover the middle. PF with P0 is then 1010 and 1030, TG with T0 is 373 and 573, TTG with T0 is 323 and 343, the user variable is 7 and 9, and the X centre is 0.5 and 2.5. The time is 4 at both. Code 0, PHI variable 3 and user variable 2 refer to nothing this grid holds, so they give 0. Clearing `IPF` and `ITG` then turns the same two fields into ordinary variables, and they must read 20 and 200 without any reference value added.

The lookup gets its own test over the time, because `c.cur.Time` can be set to any argument I like. The table (-2, 5), (0, 9), (4, 1) has uneven intervals and falls after its peak. At -1 it gives 7, and at 3 it gives 9 - 8 · 3/4 = 3. At each abscissa it gives the stored value, and at -3 and 5 it gives the end values 5 and 1. The present cases cover both ends and interior points, but the argument equals an abscissa only where it falls back to 0, the first abscissa of the table y = 1000 x.

Tables at a cell need more care, because I do not want to set up an unstructured grid in this file. Code -5 is defined as 0 on that grid, so it gives a known argument without any field. A table from (-10, -4) to (10, 16) must then give 6, halfway between its values. If T0 were wrongly added, the argument would be 273 and the result would clamp to 16. Tables lying wholly above or below 0 cover the two ends. I run the same list through the face overload, since the two should agree for everything except what a routine is told.

The `acGetVariantConst` checks at the end of the CV test have nothing to do with a position, so I move them into a test of their own. The constant 2.5 and the table remain as cases. I add the constant 0, which a careless implementation could mistake for no value, as well as an undefined variant, a bound routine and a formula. Before each call I set the flag to the opposite of the expected answer, so a call that leaves it untouched fails.

`acSetVariantConst` is checked today only through the text form of the record. That text has no field for a bound routine, so a leftover routine would not show in it. Asking for the value afterwards closes this: a former table and a former bound routine must both give 3. If the routine were still consulted, the second would give 40.

The check before the run belongs to the same subject, since it decides what may be evaluated at all. Its refusal cases include Virt and Int without a routine but not Ext, while its passing case uses only Ext. I add the missing refusal, with `C104 {FluxSub}:` following the same message form, and let the passing case cover all three kinds. Together these show that the decision depends on whether a routine is bound and not on the kind.

None of this touches the solver itself, and every present expectation is kept, some of them in a different test. The opening comment speaks of the value at the current position, which no longer describes the content, so I reword it. The remaining risk is that the expectations for cells and faces rest on the declared contract of those overloads, so the first run of these tests should confirm that the implementation follows it.

@@ -1,7 +1,7 @@
 // Variant values in a serial run: reading every kind from the compiled case and the faults of
-// its lines, the value at the current position, the listing text, the check before the run and
-// the compilation of formulas (test catalogue: Solver text N reads "C<N>", calculator text N
-// "C<N>").
+// its lines, the value at a CV, a cell or a patch face, the argument of a table, the listing
+// text, the check before the run and the compilation of formulas (test catalogue: Solver text N
+// reads "C<N>", calculator text N "C<N>").
 #include "core/case/acVariant.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,19 @@
   TVariant v;
   v.kind = kind;
   v.name = name;
+  return v;
+}
+
+TVariant number(float value) {
+  TVariant v;
+  acInitVariant(v, value);
+  return v;
+}
+
+// A variant of a routine kind whose routine is bound.
+TVariant bound(VariantKind kind, const std::string& name, VariantFn fn) {
+  TVariant v = routine(kind, name);
+  v.fn = fn;
   return v;
 }
 
@@ -186,25 +199,35 @@
   EXPECT_EQ(e.console, (Lines{"C1 ,Line(KID)=     2", "C25", "V"}));
 }
 
-// Values at a CV. The table's argument is read from the views of the grid and the fields at the
-// control volume (2, 1, 1): centres 0.5, 1.5, 2.5 along X; PHI field 1
+// A structured grid of three CVs along X at time 4: centres 0.5, 1.5, 2.5; PHI field 1
 // (PF) 10, 20, 30 and field 2 (TG) 100, 200, 300; user variable 1: 7, 8, 9; TTG 50, 60, 70.
-TEST(AcGetVariantValue, AtACV) {
+// The views point into the members, so a grid is not copied.
+struct LineGrid {
   HcContext c;
   const std::vector<float> xc = {0.5f, 1.5f, 2.5f};
   std::vector<double> f8 = {10, 20, 30, 100, 200, 300};
   std::vector<float> f4 = {7, 8, 9};
   std::vector<float> ttg = {50, 60, 70};
-  c.views.XC = xc;
-  c.views.F8 = {f8.data(), {1, 1, 1}, {3, 1, 1}, 2};
-  c.views.F4 = {f4.data(), {1, 1, 1}, {3, 1, 1}, 1};
-  c.views.TTG = {ttg.data(), {1, 1, 1}, {3, 1, 1}};
-  c.cas.PhiIdx.IPF = 1;
-  c.cas.PhiIdx.ITG = 2;
-  c.cas.T0 = 273.0f;
-  c.cas.P0 = 1000.0f;
-  c.cur.Time = 4.0;
-  const CvPos at{2, 1, 1, 1};
+  LineGrid() {
+    c.views.XC = xc;
+    c.views.F8 = {f8.data(), {1, 1, 1}, {3, 1, 1}, 2};
+    c.views.F4 = {f4.data(), {1, 1, 1}, {3, 1, 1}, 1};
+    c.views.TTG = {ttg.data(), {1, 1, 1}, {3, 1, 1}};
+    c.cas.PhiIdx.IPF = 1;
+    c.cas.PhiIdx.ITG = 2;
+    c.cas.T0 = 273.0f;
+    c.cas.P0 = 1000.0f;
+    c.cur.Time = 4.0;
+  }
+  LineGrid(const LineGrid&) = delete;
+  LineGrid& operator=(const LineGrid&) = delete;
+  static CvPos at(std::int32_t ix) { return {ix, 1, 1, ix - 1}; }
+};
+
+// Values at the middle CV; the table's argument is read from the views of the grid there.
+TEST(AcGetVariantValue, AtACV) {
+  LineGrid g;
+  const CvPos at = LineGrid::at(2);
 
   const std::vector<float> line = {0, 0, 10000, 10000000};  // y = 1000 x
   struct Case {
@@ -212,11 +235,11 @@
     TVariant v;
     float want;
   };
-  TVariant constant, unbound = routine(VariantKind::Virt, "Heat");
-  acInitVariant(constant, 2.5f);
-  TVariant withfn = unbound;
+  const TVariant constant = number(2.5f), unbound = routine(VariantKind::Virt, "Heat");
   // The routine is handed the CV it is asked at (ix 2).
-  withfn.fn = [](const VariantAt& p, float& v) { v = 40.5f + static_cast<float>(p.cv.ix); };
+  const TVariant withfn = bound(VariantKind::Virt, "Heat", [](const VariantAt& p, float& v) {
+    v = 40.5f + static_cast<float>(p.cv.ix);
+  });
   const Case cases[] = {
       {"not defined", TVariant{}, 0.0f},
       {"constant", constant, 2.5f},
@@ -236,15 +259,99 @@
       {"centre along Y, not set", table(-2, line), 0.0f},
       {"no points", table(-1, {}), 0.0f},
   };
-  for (const Case& k : cases) EXPECT_FLOAT_EQ(acGetVariantValue(c, k.v, at), k.want) << k.name;
-  EXPECT_EQ(acGetVariantValue(c, table(1001, line), CvPos{4, 1, 1, 3}), 0.0f);  // outside the views
-  float value = 0;
-  bool isConst = false;
-  acGetVariantConst(constant, value, isConst);
-  EXPECT_TRUE(isConst);
-  EXPECT_EQ(value, 2.5f);
-  acGetVariantConst(table(-1, line), value, isConst);
-  EXPECT_FALSE(isConst);
+  for (const Case& k : cases) EXPECT_FLOAT_EQ(acGetVariantValue(g.c, k.v, at), k.want) << k.name;
+  EXPECT_EQ(acGetVariantValue(g.c, table(1001, line), LineGrid::at(4)), 0.0f);  // outside the views
+}
+
+// The lookup by itself, over the time: at the abscissas, between them and beyond the ends.
+TEST(AcGetVariantValue, TableLookup) {
+  LineGrid g;
+  const TVariant v = table(-4, {-2, 5, 0, 9, 4, 1});
+  struct Case {
+    double time;
+    float want;
+  };
+  const Case cases[] = {{-3, 5}, {-2, 5}, {-1, 7}, {0, 9}, {3, 3}, {4, 1}, {5, 1}};
+  for (const Case& k : cases) {
+    g.c.cur.Time = k.time;
+    EXPECT_FLOAT_EQ(acGetVariantValue(g.c, v, LineGrid::at(2)), k.want) << k.time;
+  }
+}
+
+// Values at a cell of the unstructured grid and at a face of a patch. The tables take the code
+// -5, whose argument is 0 on this grid, without T0.
+TEST(AcGetVariantValue, AtACellAndAtAPatchFace) {
+  HcContext c;
+  c.cas.T0 = 273.0f;
+  struct Case {
+    const char* name;
+    TVariant v;
+    float want;
+  };
+  const Case cases[] = {
+      {"not defined", TVariant{}, 0.0f},
+      {"constant", number(2.5f), 2.5f},
+      {"unbound routine", routine(VariantKind::Virt, "Heat"), 0.0f},
+      {"no points", table(-5, {}), 0.0f},
+      {"one point", table(-5, {9, 5}), 5.0f},
+      {"below the first abscissa", table(-5, {2, 10, 3, 20}), 10.0f},
+      {"above the last abscissa", table(-5, {-3, 10, -2, 20}), 20.0f},
+      {"between two abscissas", table(-5, {-10, -4, 10, 16}), 6.0f},
+  };
+  for (const Case& k : cases) {
+    EXPECT_FLOAT_EQ(acGetVariantValue(c, k.v, 7), k.want) << k.name;
+    EXPECT_FLOAT_EQ(acGetVariantValue(c, k.v, UskPos{7, 12, 3}, 5), k.want) << k.name;
+  }
+}
+
+// A bound routine of each kind is told where it is asked: the three indices of a CV, the cell,
+// and at a patch face the patch and the face's place too. The digits of the value tell them.
+TEST(AcGetVariantValue, RoutinesAreToldThePosition) {
+  const VariantFn cvdigits = [](const VariantAt& p, float& v) {
+    v = static_cast<float>(100 * p.cv.ix + 10 * p.cv.iy + p.cv.iz);
+  };
+  const VariantFn celldigits = [](const VariantAt& p, float& v) {
+    v = static_cast<float>(100 * p.cell + 10 * p.patch + p.pos);
+  };
+  HcContext c;
+  for (const VariantKind kind : {VariantKind::Virt, VariantKind::Exter, VariantKind::Inter}) {
+    const TVariant cv = bound(kind, "Heat", cvdigits), cell = bound(kind, "Heat", celldigits);
+    SCOPED_TRACE(acVariantToStr(cv));
+    EXPECT_EQ(acGetVariantValue(c, cv, CvPos{2, 3, 4, 5}), 234.0f);
+    EXPECT_EQ(acGetVariantValue(c, cell, CvPos{2, 3, 4, 5}), 0.0f);
+    EXPECT_EQ(acGetVariantValue(c, cell, 7), 700.0f);
+    EXPECT_EQ(acGetVariantValue(c, cell, UskPos{7, 12, 3}, 5), 753.0f);
+  }
+}
+
+// The argument codes by themselves, at the two ends of the line.
+TEST(AcTableArgValue, CodesAtACV) {
+  LineGrid g;
+  struct Case {
+    const char* name;
+    std::int32_t arg;
+    float first, last;  // at CV 1 and at CV 3
+  };
+  const Case cases[] = {
+      {"pressure + P0", 1, 1010.0f, 1030.0f},
+      {"temperature + T0", 2, 373.0f, 573.0f},
+      {"user variable", 1001, 7.0f, 9.0f},
+      {"centre along X", -1, 0.5f, 2.5f},
+      {"time", -4, 4.0f, 4.0f},
+      {"TTG + T0", -5, 323.0f, 343.0f},
+      {"no code", 0, 0.0f, 0.0f},
+      {"no such PHI variable", 3, 0.0f, 0.0f},
+      {"no such user variable", 1002, 0.0f, 0.0f},
+  };
+  for (const Case& k : cases) {
+    EXPECT_FLOAT_EQ(acTableArgValue(g.c, k.arg, LineGrid::at(1)), k.first) << k.name;
+    EXPECT_FLOAT_EQ(acTableArgValue(g.c, k.arg, LineGrid::at(3)), k.last) << k.name;
+  }
+  // In a case without PF and TG the same fields are read as they stand.
+  g.c.cas.PhiIdx.IPF = 0;
+  g.c.cas.PhiIdx.ITG = 0;
+  EXPECT_FLOAT_EQ(acTableArgValue(g.c, 1, LineGrid::at(2)), 20.0f);
+  EXPECT_FLOAT_EQ(acTableArgValue(g.c, 2, LineGrid::at(2)), 200.0f);
 }
 
 TEST(AcVariantToStr, ListingTexts) {
@@ -274,6 +381,12 @@
   TVariant v = table(-1, {0, 1});
   acSetVariantConst(v, 3.0f);
   EXPECT_EQ(hctest::variantLine(v), "kind=0 value=3 name=[#Const] arg=-1 points=1");
+  // The value is the constant's, whatever the variant was: a table or a bound routine.
+  HcContext c;
+  EXPECT_EQ(acGetVariantValue(c, v, CvPos{}), 3.0f);
+  TVariant b = bound(VariantKind::Virt, "Heat", [](const VariantAt&, float& x) { x = 40; });
+  acSetVariantConst(b, 3.0f);
+  EXPECT_EQ(acGetVariantValue(c, b, CvPos{}), 3.0f);
   TVariant f = formula({rec("3")});
   acFreeVariant(f);
   EXPECT_EQ(f.kind, VariantKind::MyForm);
@@ -285,6 +398,27 @@
   EXPECT_EQ(hctest::variantLine(t), "kind=-1 value=0 name=[#NotDef] arg=-666 points=-1");
 }
 
+// A Const is told from every other kind, also when its value is 0.
+TEST(AcGetVariantConst, OnlyAConstIsOne) {
+  float value = 0;
+  bool isConst = false;
+  for (const float want : {2.5f, 0.0f}) {
+    isConst = false;
+    acGetVariantConst(number(want), value, isConst);
+    EXPECT_TRUE(isConst) << want;
+    EXPECT_EQ(value, want);
+  }
+  const VariantFn one = [](const VariantAt&, float& v) { v = 1; };
+  const TVariant others[] = {
+      TVariant{}, bound(VariantKind::Virt, "Heat", one), bound(VariantKind::Exter, "Heat", one),
+      bound(VariantKind::Inter, "Heat", one), formula({}), table(-1, {0, 0, 10000, 10000000})};
+  for (const TVariant& v : others) {
+    isConst = true;
+    acGetVariantConst(v, value, isConst);
+    EXPECT_FALSE(isConst) << acVariantToStr(v);
+  }
+}
+
 // The check before the run refuses what cannot be evaluated, with the group and the item (cut
 // to 60 characters), and stops a serial run (777, status 9).
 TEST(AcPrintVariant, RefusesWhatCannotBeEvaluated) {
@@ -294,20 +428,24 @@
     TVariant v;
     Lines console;
   };
-  TVariant constant, withfn = routine(VariantKind::Exter, "Flux");
-  acInitVariant(constant, 1.0f);
-  withfn.fn = [](const VariantAt&, float& v) { v = 1; };
+  const TVariant constant = number(1.0f);
+  const VariantFn one = [](const VariantAt&, float& v) { v = 1; };
   const Case cases[] = {
       {"not defined", TVariant{}, {"C1", "C103", "PhiInit", item.substr(0, 60)}},
       {"unbound Virt",
        routine(VariantKind::Virt, "HeatSrc  "),
        {"C1", "C104 {HeatSrc}:", "PhiInit", item.substr(0, 60)}},
+      {"unbound Ext",
+       routine(VariantKind::Exter, "FluxSub"),
+       {"C1", "C104 {FluxSub}:", "PhiInit", item.substr(0, 60)}},
       {"unbound Int",
        routine(VariantKind::Inter, "prp_H2_DENS"),
        {"C1", "C104 {prp_H2_DENS}:", "PhiInit", item.substr(0, 60)}},
       {"formula", formula({}), {"C1", "C420", "PhiInit", item.substr(0, 60)}},
       {"constant", constant, {}},
-      {"bound routine", withfn, {}},
+      {"bound Virt", bound(VariantKind::Virt, "Flux", one), {}},
+      {"bound Ext", bound(VariantKind::Exter, "Flux", one), {}},
+      {"bound Int", bound(VariantKind::Inter, "Flux", one), {}},
       {"table", table(-1, {0, 1}), {}},
   };
   for (const Case& k : cases) {
